Publishing a benchmark result is supposed to end in an outcome with a text to show, whatever goes wrong. Today an exception raised while the run record is being built or converted escapes from `publish`, and a record that cannot be read back as JSON is sent as an empty run. A failure whose message is empty or blank can also leave "Not published" without any reason.

Failures while preparing the record should end as `notPublished`, and nothing should be sent in that case. Every `notPublished` text should name a reason. Successful publishes must send the same data as now.

`publish` promises its callers that it never throws and that every failure becomes an outcome. The code keeps that promise for the awaited call, but not for the step before it. `payloadFor(result, appVersion).dump()`, the conversion to `QByteArray` and the construction of `data` all run ahead of the `try`. An exception from any of them therefore bypasses the handlers, is stored in the `QCoro::Task` and is rethrown where the task is awaited. The benchmark screen starts `service.publish(result, _appVersion)` and probably relies on the promise, so it may have no handler of its own.

The same step has a quieter fault. `QJsonDocument::fromJson(text)` is called without a `QJsonParseError`, so a parse failure yields a null document, and its `toVariant()` is an invalid `QVariant`. The call would then go out with a `run` entry that holds nothing. The answer to such a call says nothing useful about the real cause, and a public table is a bad place to send an empty record.

The third weakness is the text itself. `publishRefused` passes its reason straight to `benchNotPublished`. A `CloudFunctionError` may carry an empty message, and the handler falls back to `error.code` for that case, but only when the message is strictly empty. Take code `internal` with a message of two spaces: the reason today is the two spaces, so the user sees the refusal with nothing readable after it. Under the new condition the trimmed message is empty, so the reason becomes `internal`. If both code and message are empty, the reason today is an empty string, whereas the new `publishRefused` substitutes `benchUnknownError()`.

For the preparation I move the work inside the existing `try` rather than give it handlers of its own. The `std::exception` handler already turns `what()` into a refusal, and nlohmann's exceptions derive from `std::exception`, so they fit without another branch. For example, a record holding a string with the stray byte 0xFF makes `dump()` throw a `type_error`. Today that exception leaves `publish`. Afterwards it is caught, and the outcome is `notPublished` with the library's message as the reason. The record is built before the `co_await`, so no call is made in that case.

The conversion goes into a small helper, `callDataFor`, which checks the parse result and throws a `std::runtime_error` with `errorString()` when it is not `NoError`. Throwing suits this spot because the helper returns a map and the handlers already exist. I consider converting the nlohmann values to `QVariant` directly, which would remove the parse step altogether. However, Qt's JSON parser decides which numbers become integers, so a hand-written conversion could change the number types that the back end receives. Keeping the route through text leaves the data of a successful publish as it is.

The fallback for a blank reason belongs in `publishRefused`, because the handlers all build their outcome through it. An exception whose `what()` is empty is covered there as well, without a check in that handler. The choice between code and message stays in the `CloudFunctionError` handler, since only that type has both. I trim only to test for blankness. A reason that has visible characters is shown exactly as it arrives, including any surrounding spaces.

The order of evaluation stays safe. `payloadFor` is a member function, and it still runs before the wait, so it does not touch the service after a suspension in which the service might be destroyed. The opening comment speaks only of exceptions from the call, so it has to mention building and converting the record too.

Tests can inject a `BenchmarkCallable` that throws `CloudFunctionError` with a blank message and a code, then one with both empty, and compare the texts with `benchNotPublished` of the code and of `benchUnknownError()`. A callable that records its arguments should pin down that a normal result still arrives under `run` with its values unchanged. The preparation failures are harder to provoke from outside, because the record's strings probably come from `QString` and so are valid UTF-8. For those I rely on the code being inside the `try`.

@@ -1,8 +1,8 @@
 /*
  * Publishes one result: the run record is built, converted to Qt's variant types and passed to a
  * callable, and its answer becomes an outcome with a text to show. The callable is either the one
- * given at construction or one made on the spot around the cloud back end. Exceptions from the
- * call end as notPublished.
+ * given at construction or one made on the spot around the cloud back end. Exceptions from building
+ * the record, from converting it and from the call end as notPublished, always with a reason.
  */
 #include "benchmarks/benchmark_publish_service.h"
 
@@ -11,6 +11,9 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 namespace corvelle::app {
 
@@ -19,7 +22,22 @@
 const AppLocalizations& publishTexts() { return AppLocalizations::current(); }
 
 BenchmarkPublishOutcome publishRefused(const QString& reason) {
-  return {BenchmarkPublishOutcome::Kind::notPublished, publishTexts().benchNotPublished(reason)};
+  // A failure may come without any words of its own; the text to show still needs a reason.
+  const QString shown = reason.trimmed().isEmpty() ? publishTexts().benchUnknownError() : reason;
+  return {BenchmarkPublishOutcome::Kind::notPublished, publishTexts().benchNotPublished(shown)};
+}
+
+// The data of the call: the record's values under "run". The wire form is the back end's. Throws
+// when the record cannot be written as text or read back, so that no empty run is ever sent.
+QVariantMap callDataFor(const nlohmann::ordered_json& record) {
+  // Going through text bridges the two JSON libraries. A QVariantMap sorts its keys, so the
+  // record's key order ends here.
+  const QByteArray text = QByteArray::fromStdString(record.dump());
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+  if (parseError.error != QJsonParseError::NoError)
+    throw std::runtime_error(parseError.errorString().toStdString());
+  return QVariantMap{{QStringLiteral("run"), document.toVariant()}};
 }
 
 }  // namespace
@@ -48,12 +66,10 @@
       co_return co_await backend->callFunctionForData(std::move(name), std::move(data));
     };
   }
-  // The wire form is the back end's; the map carries the record's values.
-  const QByteArray text = QByteArray::fromStdString(payloadFor(result, appVersion).dump());
-  // Going through text bridges the two JSON libraries. A QVariantMap sorts its keys, so the
-  // record's key order ends here.
-  QVariantMap data{{QStringLiteral("run"), QJsonDocument::fromJson(text).toVariant()}};
   try {
+    // The record is built and converted inside the try, so a failure of either is answered like a
+    // failure of the call; and before the wait, as the service may be gone after it.
+    QVariantMap data = callDataFor(payloadFor(result, appVersion));
     const QVariantMap answer = co_await call(QStringLiteral("publishBenchmarkRun"), std::move(data));
     const QVariant published = answer.value(QStringLiteral("published"));
     // Only a real boolean true counts. A missing key, or the text "true" that toBool alone would
@@ -62,7 +78,8 @@
       co_return BenchmarkPublishOutcome{BenchmarkPublishOutcome::Kind::published, publishTexts().benchPublished()};
     co_return BenchmarkPublishOutcome{BenchmarkPublishOutcome::Kind::withheld, publishTexts().benchPublishWithheld()};
   } catch (const CloudFunctionError& error) {
-    co_return publishRefused(error.message.isEmpty() ? error.code : error.message);
+    // A blank message tells no more than an empty one; the code does.
+    co_return publishRefused(error.message.trimmed().isEmpty() ? error.code : error.message);
   } catch (const std::exception& error) {
     co_return publishRefused(QString::fromUtf8(error.what()));
   } catch (...) {
